The replicate export benchmark prints how many times a full CSV export costs over the bare transfer of its lines, but it always exits with 0. A script that runs it cannot notice when the export grows too expensive. Let the caller pass `--max_ratio=<number>`. The program should then exit with 1, giving the reason on stderr, when the ratio is above that number, when there is no ratio to compare, or when the reporter saw an error. An unusable value should be refused before anything is measured. Runs without the option should behave as they do now.

At present `main` initialises the library, runs the benchmarks through a `MedianReporter`, prints the quotient of `BM_ReplicateExport` and `BM_BareTransfer` when `Ratio` returns true, and returns 0. The figure is meant for a person who reads the console. A script gets the same exit code whether the export costs twice the bare transfer or twenty times as much. It also gets 0 when no ratio was printed.

What is missing is a way to state an acceptable ratio and have the program judge it. I leave the limit to the caller instead of fixing a number in the source. The bare transfer is mostly file work, so the ratio probably depends on the host and on where its temporary folder lives. A constant that suits one machine could be wrong on another, and I have no measurement from which to choose one.

The option has to live beside the library's own flags. `benchmark::Initialize` takes `argc` by pointer because it removes the flags it recognises, so whatever remains afterwards belongs to this program. I therefore look for `--max_ratio` after that call and before `RunSpecifiedBenchmarks`. The order matters for a bad value as well. Each benchmark runs 300 iterations in 5 repetitions, and it would be a waste to finish all of that only to report that the limit could not be read.

The reporter's header already has `RunAndPrintArgumentRatio`, which accepts a goal, and I considered using it. It does not fit, because it keys the medians by benchmark arguments, while these two benchmarks differ by name. It also only prints its goal: its exit code depends on benchmark errors and not on the ratio. A small check in this program is the more direct way, and no shared header has to change.

Reading the value needs some care, since a limit that is silently ignored is worse than having none. `std::strtod` returns 0 for an empty or non-numeric text and stops at the first character it cannot use, so I require a finite result above 0 and an end pointer at the terminating zero. With `--max_ratio=3x`, today's program ignores the argument, measures and exits with 0. The new one prints `--max_ratio=3x: expected --max_ratio=<positive number>` on stderr and exits with 1 before any benchmark starts. The bare form `--max_ratio 3` gets the same treatment, because the character after the flag name is not an equals sign. If the option is given twice, the later value counts. Other leftover arguments are still ignored, as they are today.

The comparison uses the unrounded ratio, and a ratio equal to the limit passes. Suppose the medians give 3.004 and the limit is 3. The line on stdout reads `replicate export / bare transfer of its lines: 3.00`, which on its own would make a failure look wrong. The message on stderr therefore prints the ratio with `%g`, as `replicate export ratio 3.004 is above the limit 3`, and the exit code is 1. With a limit of 3.5 the same run prints only the stdout line and exits with 0. The present code exits with 0 in both cases.

A missing ratio must not count as a pass. If a filter selects only one of the two benchmarks, `Ratio` returns false and nothing is printed, just as now. When a limit was given, that case now exits with 1, because the caller asked for a judgement that cannot be made. I also consult `reporter.Failed()`, so that an error the reporter saw fails the check even if a ratio could be formed from other runs. Whether a single failed repetition reaches the reporter when only aggregates are displayed still has to be checked in the library. If it does not, the median of the remaining repetitions is judged.

Without the option I keep the exit code at 0, even after an error. Returning `Failed()` unconditionally would be defensible, but it would change the outcome for people who run the program merely to read the figures, and that is a separate decision. The ratio line keeps its text and stays the last line on stdout, since every new message goes to stderr. The comment at the top says "last line", so I make it name stdout and describe the option there.

The new code needs `<cmath>`, `<cstdlib>`, `<optional>` and `<string_view>`, all from the standard library. An empty `std::optional<double>` expresses "no limit given" without reserving a special number for it. `std::string_view::starts_with` needs C++20, which the program's string header already relies on through `<compare>` and `<=>`.

A check of this should avoid depending on real timings. A very large limit such as 1000000 should exit with 0, and a tiny one such as 0.000001 should exit with 1 after printing the ratio. A filter that leaves out `BM_BareTransfer` should exit with 1 when a limit is given and with 0 when it is not. The values `abc`, `0`, `-2`, `nan`, `inf` and an empty text should all be refused before the first benchmark runs.

@@ -1,8 +1,10 @@
 // One per-replicate CSV export (five analyses, the last replicate of three
 // with its statistics) into the real uplink queue, against a bare
-// WriteCSVDataFile of the same lines, in the same run. The last line gives
-// how many times the export's whole path (settings read, lines, transfer)
+// WriteCSVDataFile of the same lines, in the same run. The last line on stdout
+// gives how many times the export's whole path (settings read, lines, transfer)
 // costs over the bare transfer: what the export adds to each replicate.
+// With --max_ratio=<number> the program exits with 1, the reason on stderr,
+// when that ratio is above the number or could not be measured.
 #include "bench/median_reporter.h"
 #include "local_records/export/csv_export_service.h"
 #include "local_records/settings/device_ini_configs.h"
@@ -17,8 +19,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -26,7 +32,8 @@
 // build an ExportRig, which sets up process-wide singletons over a temporary device root and
 // releases them when it goes, so two rigs must not live at once. One benchmark calls Export in its
 // loop; the other obtains the finished text once through Lines, then hands that same buffer to the
-// uplink queue each time. main prints the ratio that the reporter forms from the two.
+// uplink queue each time. main prints the ratio that the reporter forms from the two and, when the
+// caller gave a limit, turns it into the exit code.
 const CString kDatabasePath = _T("\\NAND_FLASH\\qxctoc\\Database\\W");
 
 // A device root with the CSV export on (per replicate, with statistics) and
@@ -164,18 +171,62 @@
 BENCHMARK(BM_ReplicateExport)->Iterations(300)->UseRealTime()->Repetitions(5)->DisplayAggregatesOnly();
 BENCHMARK(BM_BareTransfer)->Iterations(300)->UseRealTime()->Repetitions(5)->DisplayAggregatesOnly();
 
+constexpr std::string_view kMaxRatioFlag = "--max_ratio";
+
+// Looks for the limit in what benchmark::Initialize left of the command line. `limit` stays empty
+// without the flag; the last of several counts. False, with the reason on stderr, when the flag
+// has no positive finite number: a limit must not be ignored silently.
+bool ReadMaxRatio(int argc, char** argv, std::optional<double>& limit) {
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(kMaxRatioFlag)) {
+            continue;
+        }
+        const char* rest = argv[i] + kMaxRatioFlag.size();
+        char* end = nullptr;
+        // Without "=" the number stays 0 and is refused before `end` is read.
+        const double number = *rest == '=' ? std::strtod(rest + 1, &end) : 0;
+        if (!std::isfinite(number) || number <= 0 || *end != '\0') {
+            std::fprintf(stderr, "%s: expected --max_ratio=<positive number>\n", argv[i]);
+            return false;
+        }
+        limit = number;
+    }
+    return true;
+}
+
+// The exit code for a given limit: 0 when the ratio was measured and is at most the limit, else 1.
+int CheckMaxRatio(bool measured, double ratio, double limit) {
+    if (!measured) {
+        std::fprintf(stderr, "no valid replicate export ratio to compare with the limit %g\n", limit);
+        return 1;
+    }
+    if (ratio > limit) {
+        // More digits than the line on stdout, where 3.004 reads 3.00.
+        std::fprintf(stderr, "replicate export ratio %g is above the limit %g\n", ratio, limit);
+        return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    std::optional<double> maxRatio;
+    if (!ReadMaxRatio(argc, argv, maxRatio)) {
+        benchmark::Shutdown();
+        return 1;
+    }
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     double ratio = 0;
     // If either benchmark has no result, for instance because a filter left it out, no ratio is
-    // printed.
-    if (reporter.Ratio("BM_ReplicateExport", "BM_BareTransfer", ratio)) {
+    // printed; a given limit then counts as missed.
+    const bool measured = reporter.Ratio("BM_ReplicateExport", "BM_BareTransfer", ratio);
+    if (measured) {
         std::printf("replicate export / bare transfer of its lines: %.2f\n", ratio);
     }
     benchmark::Shutdown();
-    return 0;
-}
+    // Without a limit the figures are only for reading.
+    return maxRatio ? CheckMaxRatio(measured && !reporter.Failed(), ratio, *maxRatio) : 0;
+}
